Eight commands in the frame's main menu have no access letter: "Count Words while Loading" in the File menu, both orders under each of the two frequency data submenus, and "Corpus Comparison", "Sort..." and "Copy to Clipboard" in the Frequency menu. Keyboard users cannot pick them by an underlined letter, although neighbouring entries allow it. Give each of them a letter that no other entry of the same menu or submenu uses. Names, order, shortcuts and hints stay as they are. A table entry without a letter, or with one already taken beside it, should stop the build.

The captions in Entries mark their access letter with an ampersand, as in "Load Corpus &URL..." or "Frequency &Options...". Eight items have no ampersand at all: ScanFrequencyonLoadItem, the two orders under FMQ_WordList, the two under FMQ_BatchWordList, and FMQ_CorpusComp, FMQ_CorpusSort and FMQ_CopyClipboard. The frame builds its menu bar from this table, so these items appear without an underlined letter. The cause is the caption text itself, which makes this table the right place to mend it.

The letters cannot simply be the first ones. "&Corpus Comparison" would give c, and so would "&Copy to Clipboard", but the submenu FMQ_WordList is captioned "&Corpus Frequency Data" and has the same Parent, FM_Frequency. Two entries with one letter in one menu make that letter ambiguous, which is hardly better than having none. I therefore use m for "Corpus Co&mparison", s for "&Sort..." and y for "Cop&y to Clipboard". The neighbours there use b, o, v and p, so these three stay clear of them.

The two submenus are simpler. Each holds a "Frequency Order" and an "Alphabetical Order", so f and a serve in both. The same letters may recur because the entries have different parents, FMQ_WordList and FMQ_BatchWordList, and an access letter only has to be distinct within the menu that is open. For "Count Words while Loading" I take d, from "Wor&ds". Near it, u and r already belong to "Load Corpus &URL..." and "Stop Loading U&RL(s)", and the more obvious c and w are likely to be wanted by other File captions.

Choosing letters by eye is how such gaps arise, and a later entry could easily bring one back. The table is constexpr, so the rule can be checked where the data lives, at no cost when the program runs. AccessLetter finds the first ampersand in a caption and returns the character after it in lower case, or '\0' when there is none. AccessLettersAreDistinct walks Entries, rejects a '\0', and compares each entry with the later ones that share its Parent. A static_assert on the result turns a mistake into a build error. A runtime test could do the same, but it would report the mistake later and away from the line that caused it.

Under the present captions, "Corpus Comparison" contains no ampersand, so AccessLetter would return '\0' and the assertion would fail. With "Corpus Co&mparison" it returns 'm', and no later entry under FM_Frequency has that letter. If someone wrote "&Corpus Comparison" instead, both it and "&Corpus Frequency Data" would give 'c' under the same Parent, and the build would stop.

Some details of the check matter. Case is folded, because 'S' in "&Sort..." and 's' are the same key to the user. An ampersand at the very end of a caption counts as no letter. Menus of the menu bar have an empty Parent, so they are compared with one another by the same code. A doubled ampersand, which menus commonly use for a literal one, would be read as the letter '&'; I accept that for a check on this table. Comparing only with later entries is enough, since each pair then meets once, and it keeps the compile-time work small.

The visible effect is limited to the eight captions that FrameMenuTable hands out. Names, parents, shortcuts, hints, groups and tick flags in those entries keep their values, so attaching commands by object name is unaffected. The frame tests also loop over FrameMenuTable and so probably take captions from the table. I still have to check whether any test or lookup spells out one of the eight old captions.

The comment above the table should state the new rule, so that whoever adds an entry knows it before the compiler objects. The static_assert already covers missing and clashing letters. A further test would be most useful on the built menu, confirming that, for example, FMQ_CorpusSort carries the caption "&Sort..." from the table.

@@ -6,6 +6,9 @@
  * are attached later by the same object names.
  */
 #include "workbench/frame/menu_table.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,14 +19,15 @@
 // Shortcut and Hint. Only ScanFrequencyonLoadItem and FMC_SaveOnExit are checkable. Submenus such
 // as CMD_Tags, FMQ_WordList and FMQ_BatchWordList sit directly under their menu and are followed
 // by their own items. Shortcut texts are portable key-sequence strings such as "Ctrl+L" or
-// "Shift+F5".
+// "Shift+F5". Every caption marks an access letter with '&', and no two entries with the same
+// Parent share one; the static_assert below the table checks this.
 constexpr TMenuEntry Entries[] = {
     // File
     {K::Menu, "FM_File", "", "&File", "", "", FileMenuGroup, false},
     {K::Item, "FMF_Open", "FM_File", "&Load Corpus File(s)...", "Ctrl+L", "Add file(s) to current corpus", 0,
      false},
     {K::Item, "FMF_URL", "FM_File", "Load Corpus &URL...", "Ctrl+U", "Add URL to current corpus", 0, false},
-    {K::Item, "ScanFrequencyonLoadItem", "FM_File", "Count Words while Loading", "",
+    {K::Item, "ScanFrequencyonLoadItem", "FM_File", "Count Wor&ds while Loading", "",
      "Counts word tokens and types during file loading", 0, true},
     {K::Item, "FMF_StopURLsloading", "FM_File", "Stop Loading U&RL(s)", "Ctrl+R",
      "Stop loading URL(s) to current corpus", 0, false},
@@ -70,22 +74,23 @@
      0, false},
     {K::Submenu, "FMQ_WordList", "FM_Frequency", "&Corpus Frequency Data", "",
      "Calculate frequency of all words in the corpus", 0, false},
-    {K::Item, "FMQ_WordListFreq", "FMQ_WordList", "Frequency Order", "",
+    {K::Item, "FMQ_WordListFreq", "FMQ_WordList", "&Frequency Order", "",
      "View corpus word list in order of decreasing frequencies", 0, false},
-    {K::Item, "FMQ_WordListAlpha", "FMQ_WordList", "Alphabetical Order", "",
+    {K::Item, "FMQ_WordListAlpha", "FMQ_WordList", "&Alphabetical Order", "",
      "View corpus word list in alphabetical order", 0, false},
     {K::Submenu, "FMQ_BatchWordList", "FM_Frequency", "&Batch Frequency Data", "",
      "Save to file calculated frequency of all words in the corpus", 0, false},
-    {K::Item, "FMQ_BatchWordListFreq", "FMQ_BatchWordList", "Frequency Order", "",
+    {K::Item, "FMQ_BatchWordListFreq", "FMQ_BatchWordList", "&Frequency Order", "",
      "Generate corpus word list in order of decreasing frequencies", 0, false},
-    {K::Item, "FMQ_BatchWordListAlpha", "FMQ_BatchWordList", "Alphabetical Order", "",
+    {K::Item, "FMQ_BatchWordListAlpha", "FMQ_BatchWordList", "&Alphabetical Order", "",
      "Generate corpus word list in alphabetical order", 0, false},
     {K::Item, "FMQ_FreqOptions", "FM_Frequency", "Frequency &Options...", "", "Set options for the frequency data",
      0, false},
-    {K::Item, "FMQ_CorpusComp", "FM_Frequency", "Corpus Comparison", "",
+    {K::Item, "FMQ_CorpusComp", "FM_Frequency", "Corpus Co&mparison", "",
      "Compares current frequency list with a saved list", 0, false},
-    {K::Item, "FMQ_CorpusSort", "FM_Frequency", "Sort...", "", "Reorders the corpus comparison data", 0, false},
-    {K::Item, "FMQ_CopyClipboard", "FM_Frequency", "Copy to Clipboard", "Ctrl+C", "Copies selected text", 0, false},
+    {K::Item, "FMQ_CorpusSort", "FM_Frequency", "&Sort...", "", "Reorders the corpus comparison data", 0, false},
+    {K::Item, "FMQ_CopyClipboard", "FM_Frequency", "Cop&y to Clipboard", "Ctrl+C", "Copies selected text", 0,
+     false},
     {K::Item, "FMQ_Save", "FM_Frequency", "Sa&ve as File...", "", "Save the frequency information as a text file",
      0, false},
     {K::Item, "FMQ_Print", "FM_Frequency", "&Print...", "Ctrl+P",
@@ -108,6 +113,34 @@
     {K::Item, "FMI_About", "FM_Info", "&About Quillmar Pro...", "", "See information about Quillmar Pro", 0, false},
 };
 
+// The character after the first '&' of a caption, in lower case, or '\0' when there is none.
+constexpr char AccessLetter(std::string_view caption)
+{
+  const auto mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size())
+    return '\0';
+  const char letter = caption[mark + 1];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when every entry has an access letter that no other entry with the same Parent uses.
+constexpr bool AccessLettersAreDistinct()
+{
+  for (const TMenuEntry& entry : Entries) {
+    const char letter = AccessLetter(entry.Caption);
+    if (letter == '\0')
+      return false;
+    // Earlier entries have already been compared with this one.
+    for (const TMenuEntry* other = &entry + 1; other != std::end(Entries); ++other) {
+      if (std::string_view(other->Parent) == entry.Parent && AccessLetter(other->Caption) == letter)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AccessLettersAreDistinct(), "a menu caption has no access letter or shares one within its menu");
+
 }  // namespace
 
 // The span covers the whole array, its length taken from the array bound. Adding or removing an
